The stream version tests for the zone locator check only part of the registration settings a load sets. The minimum confidences for lines and OCR and the vertical distance limit are written into the streams but never compared, and every stream from version 104 on stores the invalidation flag as true. A reader that mixes up neighbouring values in an older layout would pass. Please have the version cases check all the registration settings, include streams with that flag off, and confirm that each loaded version saves again as a current stream with unchanged settings.

The version cases build a stream by hand for each layout, load it and compare the getters with a row of expected values. The streams hold six numeric limits from 103 on: the confidences 0.61, 0.62 and 0.63, then 7.5, 8.5 and 0.3. The expectations hold only three of them, in `confImage`, `maxDistHor` and `maxErrors`. So 0.62, 0.63 and 8.5 are written and read, but nobody asks where they end up.

That gap matters because the values come in groups of the same type. A reader that skips a double is caught, since everything behind it shifts. A reader that assigns two neighbouring doubles to each other's members consumes the same number of bytes, so the lists behind them still load and the stream still ends where it should. Only a comparison of the values themselves can reveal it.

Take the row for version 102 with mode 1 and the flag off. The stream holds 0.61, 0.62 and 0.63 as its confidences. If the reader stored the second value as the OCR confidence and the third as the lines confidence, `GetRegMinConfLines()` would return 0.63. The present checks look at `GetRegMinConfImage()`, find 0.61 and pass. With the new checks the lines confidence must be 0.62, so that mistake fails with a message that names the getter.

The invalidation flag has a similar weakness. `Stream` writes `B(true)` as the third flag for every version above 103, and each row from 104 on expects true. A reader that consumed the byte and then simply set the member to true would satisfy all of them. The flag needs to be off in at least some streams before the test can say that the stored value is what arrives.

The obvious way to complete the rows is to put three more numbers into each of them. I decide against that. A row already has ten expected values, the longest ones would become hard to read in one line, and the same six numbers would be repeated with no hint why they differ between versions. There are in fact only three combinations: nothing stored, only the confidences stored, and everything stored.

I therefore group the six numbers in a small `Limits` struct and give each combination a name. `kPresetLimits` is 0.0 for the confidences, 10.0 for both distances and 1.0 for the errors. `kStoredConfidences` keeps those last three but has 0.61, 0.62 and 0.63 in front, and `kStoredLimits` has all six values from the stream. A row then states which combination its version leads to, which is the fact a reader of the table wants to know.

Another option is to build a whole `RegistrationSettings` per row and compare it with one `EXPECT_EQ`. The type has a defaulted equality, so this would compile. However, a failure would not say which setting is wrong, and the individual getters would no longer be exercised for each version. For the load test I keep one check per getter, and I use the whole-value comparison only where two locators are compared with each other.

For the invalidation flag, `Stream` gets a fifth parameter, `flagC`. It defaults to true, because other tests in this file call `Stream` with four arguments and should keep the bytes they use today. The rows of the version table pass it explicitly. Versions up to 103 have no such byte, so their rows give false there and it has no effect on the stream. Their expected invalidation value is false as well, because that is the preset of a load.

I add four rows. Version 102 gets one with mode 4 and its single flag on, which expects both local modes on together with the stored confidences. Version 103 gets one with the two flags exchanged, so that each of its flags is seen in both states. Versions 104 and 109 each get one with the invalidation flag off. The one for 109 also has the vectors flag on and the image flag off, which is the reverse of the existing row for 109.

Consider that new 109 row in detail. The stream stores true, false and false as its three flags, and the locator must answer true for vectors, false for image and false for invalidation. With the present `Stream` the third byte would be true regardless of the row, so this combination cannot even be expressed. The 104 row with false, true and false works the same way. It also keeps the comment about 103 and 104 correct, since both versions now receive the same pair of flags in both orders and still give opposite results.

Loading is only half of what happens to an old definition, because the host saves it again, and then it goes out in the current layout. The second parameterized test loads each stream with `Load`, saves the locator and checks that the first four bytes are `AdvZoneLoc::kStreamVersion`. It loads those bytes into a fresh locator and compares the settings of the two. This matters most for the presets: a version 100 stream stores no distances, so the 10.0 that the load supplies has to be written out and must not turn into the 5.0 of a new locator.

In the same test I save the second locator again and compare the bytes with the first save. That covers the Guid, the zone and the anchor lists without a separate check for each. Version 100 has no Guid in its stream, so the locator keeps its own, and the saved bytes must carry that one on. Version 115 is of interest too: it is read with the 109 layout, so what is saved afterwards must say 109 and not 115.

I considered what could make the new expectations wrong while the program is right. The exact comparison of doubles is safe, because the stream holds the binary value of the same literals. The order of the confidences and distances follows the documented layout of the settings: image, lines, OCR, and horizontal before vertical. For 102 the documentation only says that the three confidences are added, so I take the same order there, which is probably right given that the image confidence already comes first.

The comments need attention as well. The one above `Stream` speaks of `flag`, which is not the name of any parameter, so it should name `flagA`, `flagB` and `flagC` with their versions. The one that calls the third flag always true stops being correct. The remark about 10.0 and 1.0 as load presets moves from the table to the named limits, where the numbers now stand. Nothing in the locator itself has to change, since these tests only describe behaviour that it should already have.

@@ -41,20 +41,26 @@
   }
 }
 
+// The numeric registration settings, in the order in which a stream stores them.
+struct Limits {
+  double confImage, confLines, confOCR;
+  double maxDistHor, maxDistVer, maxErrors;
+};
+
 // What the getters must return after a load. With guidFromStream false the locator must still have
 // the Guid it was created with.
 struct Expected {
   int32_t regModes;
   RegMetaType metaMode;
   bool vectors, image, invalidates;
-  double confImage, maxDistHor, maxErrors;
+  Limits limits;
   bool guidFromStream;
   bool anchors;
 };
 
-// A stream of version v; `legacyMode` and `flag` for 100-102, the two
-// flags for 103+.
-std::string Stream(int32_t v, int32_t legacyMode, bool flagA, bool flagB) {
+// A stream of version v; `legacyMode` and `flagA` for 100-102, `flagA` and
+// `flagB` for 103+, and `flagC` besides them for 104+.
+std::string Stream(int32_t v, int32_t legacyMode, bool flagA, bool flagB, bool flagC = true) {
   StreamWriter w;
   w.L(v);
   // Below 103 there is one mode number and one flag for both local modes, so flagB is not written.
@@ -73,9 +79,8 @@
       // vectors flag. The cases for 103 and 104 pass the same flags and expect opposite results.
       w.B(flagA).B(flagB);
     } else {
-      // The third flag, present from 104, is the invalidation flag and is always true in these
-      // streams.
-      w.B(flagA).B(flagB).B(true);
+      // The third flag, present from 104, is the invalidation flag.
+      w.B(flagA).B(flagB).B(flagC);
     }
     w.D(7.5).D(8.5).D(0.3);
     // The stored meta mode, which the cases from 105 on expect back as kStored.
@@ -91,7 +96,7 @@
 struct VersionCase {
   int32_t version;
   int32_t legacyMode;
-  bool flagA, flagB;
+  bool flagA, flagB, flagC;
   Expected expected;
 };
 
@@ -103,7 +108,7 @@
   // Taken before the load, because a version 100 stream has no Guid and the locator must then keep
   // this one.
   const std::wstring ownGuid = locator->GetGuid();
-  std::istringstream in(Stream(c.version, c.legacyMode, c.flagA, c.flagB));
+  std::istringstream in(Stream(c.version, c.legacyMode, c.flagA, c.flagB, c.flagC));
   int32_t version = 0;
   ASSERT_TRUE(locator->LoadInternal(&in, false, &version));
   EXPECT_EQ(version, c.version);
@@ -115,9 +120,12 @@
   EXPECT_EQ(locator->GetRegLocalInvalidates(), e.invalidates);
   // The doubles are compared exactly: the stream holds the binary value of the same literals, so
   // no rounding comes in between.
-  EXPECT_EQ(locator->GetRegMinConfImage(), e.confImage);
-  EXPECT_EQ(locator->GetRegLocalImageMaxDistHor(), e.maxDistHor);
-  EXPECT_EQ(locator->GetRegLocalImageMaxErrors(), e.maxErrors);
+  EXPECT_EQ(locator->GetRegMinConfImage(), e.limits.confImage);
+  EXPECT_EQ(locator->GetRegMinConfLines(), e.limits.confLines);
+  EXPECT_EQ(locator->GetRegMinConfOCR(), e.limits.confOCR);
+  EXPECT_EQ(locator->GetRegLocalImageMaxDistHor(), e.limits.maxDistHor);
+  EXPECT_EQ(locator->GetRegLocalImageMaxDistVer(), e.limits.maxDistVer);
+  EXPECT_EQ(locator->GetRegLocalImageMaxErrors(), e.limits.maxErrors);
   EXPECT_EQ(locator->GetGuid(), e.guidFromStream ? L"STREAM-GUID" : ownGuid);
   EXPECT_EQ(locator->GetAnchorZones()->GetCount(), e.anchors ? 1u : 0u);
   ASSERT_EQ(locator->GetZones()->GetCount(), 1u);
@@ -128,37 +136,65 @@
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
+// A loaded definition goes out again in the current layout, whatever version it came from. The
+// settings that its stream did not hold are written with the values the load gave them.
+TEST_P(StreamVersions, SaveAfterLoadWritesTheCurrentVersion) {
+  const VersionCase c = GetParam();
+  LocatorRef loaded;
+  std::istringstream in(Stream(c.version, c.legacyMode, c.flagA, c.flagB, c.flagC));
+  ASSERT_TRUE(loaded->Load(&in));
+  const std::string bytes = advzoneloc_test::SaveBytes(loaded.locator);
+  EXPECT_EQ(bytes.substr(0, 4), StreamWriter().L(AdvZoneLoc::kStreamVersion).Bytes());
+  LocatorRef reloaded;
+  std::istringstream again(bytes);
+  ASSERT_TRUE(reloaded->Load(&again));
+  EXPECT_EQ(reloaded->GetRegistrationSettings(), loaded->GetRegistrationSettings());
+  // The second save covers the rest of the definition: the Guid, the zone and the anchor lists.
+  EXPECT_EQ(advzoneloc_test::SaveBytes(reloaded.locator), bytes);
+}
+
 // The meta mode expected when the stream stores none: RMT_None where the modes come out as 0,
 // RMT_Loaded otherwise.
 constexpr RegMetaType kNone = RMT_None;
 constexpr RegMetaType kPreset = RMT_Loaded;
 const RegMetaType kStored = static_cast<RegMetaType>(5);
 
+// The limits expected after a load: below 102 the stream holds none of them, 102 holds the three
+// confidences, and from 103 on it holds all six. The distances 10.0 and the error limit 1.0 are
+// load presets, not the 5.0 and 0.25 of a new locator.
+constexpr Limits kPresetLimits = {0.0, 0.0, 0.0, 10.0, 10.0, 1.0};
+constexpr Limits kStoredConfidences = {0.61, 0.62, 0.63, 10.0, 10.0, 1.0};
+constexpr Limits kStoredLimits = {0.61, 0.62, 0.63, 7.5, 8.5, 0.3};
+
 // The rows for 100 spell out the legacy mode table: 0 gives 0, 1 gives 1, 2 gives 4, 3 gives 2, 4
-// gives 3, and the unknown 9 gives 0. Below 103 the distance 10.0 and the error limit 1.0 are load
-// presets, not the 5.0 and 0.25 of a new locator.
+// gives 3, and the unknown 9 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Versions, StreamVersions,
     ::testing::Values(
         // 100: the legacy mode table, one flag for both local modes, no Guid.
-        VersionCase{100, 0, true, false, {0, kNone, true, true, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{100, 1, false, false, {1, kPreset, false, false, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{100, 2, false, false, {4, kPreset, false, false, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{100, 3, true, false, {2, kPreset, true, true, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{100, 4, false, false, {3, kPreset, false, false, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{100, 9, false, false, {0, kNone, false, false, false, 0.0, 10.0, 1.0, false, false}},
-        VersionCase{101, 0, false, false, {0, kNone, false, false, false, 0.0, 10.0, 1.0, true, false}},
-        VersionCase{102, 1, false, false, {1, kPreset, false, false, false, 0.61, 10.0, 1.0, true, false}},
+        VersionCase{100, 0, true, false, false, {0, kNone, true, true, false, kPresetLimits, false, false}},
+        VersionCase{100, 1, false, false, false, {1, kPreset, false, false, false, kPresetLimits, false, false}},
+        VersionCase{100, 2, false, false, false, {4, kPreset, false, false, false, kPresetLimits, false, false}},
+        VersionCase{100, 3, true, false, false, {2, kPreset, true, true, false, kPresetLimits, false, false}},
+        VersionCase{100, 4, false, false, false, {3, kPreset, false, false, false, kPresetLimits, false, false}},
+        VersionCase{100, 9, false, false, false, {0, kNone, false, false, false, kPresetLimits, false, false}},
+        VersionCase{101, 0, false, false, false, {0, kNone, false, false, false, kPresetLimits, true, false}},
+        VersionCase{102, 1, false, false, false, {1, kPreset, false, false, false, kStoredConfidences, true, false}},
+        VersionCase{102, 4, true, false, false, {3, kPreset, true, true, false, kStoredConfidences, true, false}},
         // 103: image flag first, no invalidation flag.
-        VersionCase{103, 0, true, false, {6, kPreset, false, true, false, 0.61, 7.5, 0.3, true, false}},
-        VersionCase{104, 0, true, false, {6, kPreset, true, false, true, 0.61, 7.5, 0.3, true, false}},
-        VersionCase{105, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, false}},
-        VersionCase{106, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, true}},
-        VersionCase{107, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, true}},
-        VersionCase{108, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, true}},
-        VersionCase{109, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, true}},
+        VersionCase{103, 0, true, false, false, {6, kPreset, false, true, false, kStoredLimits, true, false}},
+        VersionCase{103, 0, false, true, false, {6, kPreset, true, false, false, kStoredLimits, true, false}},
+        // 104: vectors flag first, the invalidation flag on and off.
+        VersionCase{104, 0, true, false, true, {6, kPreset, true, false, true, kStoredLimits, true, false}},
+        VersionCase{104, 0, false, true, false, {6, kPreset, false, true, false, kStoredLimits, true, false}},
+        VersionCase{105, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, false}},
+        VersionCase{106, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, true}},
+        VersionCase{107, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, true}},
+        VersionCase{108, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, true}},
+        VersionCase{109, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, true}},
+        VersionCase{109, 0, true, false, false, {6, kStored, true, false, false, kStoredLimits, true, true}},
         // Newer than 109: read with the 109 layout.
-        VersionCase{115, 0, false, true, {6, kStored, false, true, true, 0.61, 7.5, 0.3, true, true}}));
+        VersionCase{115, 0, false, true, true, {6, kStored, false, true, true, kStoredLimits, true, true}}));
 
 // These are the values of a locator that has never loaded anything; they differ from the presets
 // that loading an old stream leaves behind, so the two sets must be kept apart.
